Attribute tables of vertex array bindings cause needless heap traffic. Growing a table by one entry at a time allocates a new array and copies the old records at each step, and a binding that is cleared or destroyed throws away a small array that the next binding allocates again. Small growth steps should usually cost no allocation, and small tables should be reusable across bindings within a fixed memory bound. New entries must still read as zero, the reported attribute count must stay exactly what was asked for, and no unused table should remain after the last binding is destroyed.

The attribute table of a binding is sized to the exact count that reserveAttributes receives. Any request above attributeCount allocates a new Attribute array of that length, copies the existing records with memcpy, deletes the old array and stores the new one. That is correct, but it makes the cost of growth depend on how finely the caller slices it.

RenderData does slice it finely in one place: besides reserving for a whole program, it also calls reserveAttributes with attributeIndex + 1. If the indices arrive in ascending order, which is probably the common case, each new index is a separate growth step. The other source of traffic is the end of a table's life. Both the destructor and clear() hand the array straight back with delete[], although the next binding to be filled probably wants one of about the same size.

Take a binding that grows from empty to 6 one entry at a time. Today that makes six allocations and copies 0, 1, 2, 3, 4 and 5 records along the way, 15 in total, and five of the six arrays are deleted again at once. If arrays come in multiples of 8 records, the first step obtains one array of 8 and the other five steps only raise attributeCount. There is then at most one allocation and no record is copied.

The obvious way to do this is to store a capacity in the binding, but the class is declared in the header and I want to keep the change to this source file. A stored capacity turns out to be unnecessary. If the array length is always the count rounded up to a multiple of 8, the length can be computed from attributeCount whenever it is needed. A small tableCapacity helper gives 0 for 0, 8 for 1 to 8 and 16 for 9 to 16, and growth has to move the records exactly when the old and new counts give different results.

Doubling would be the more usual growth policy, but vertex attribute counts are small, so fixed steps of 8 serve just as well and waste less. An Attribute is 16 bytes, so a one-step table takes 128 bytes. The most that rounding can waste in any table is seven records, or 112 bytes. That seems a fair price for a count that usually stays within the first step.

For reuse across bindings I keep a fixed array of spare tables beside the registry state. Only tables of one step qualify, because then all spares are interchangeable and taking one needs no search. Larger tables are allocated and deleted as before. The array holds up to 32 spares, which bounds the idle memory at 4096 bytes on top of the pointers themselves, and a table released when it is full is simply deleted. A plain array is preferable to a std::vector here, since it has no destructor that could run before that of a binding with static lifetime.

Reuse introduces one real hazard. The header promises that new entries are zero, and today the default member initialisers in new Attribute[count] guarantee it. A spare table still holds the records of its previous owner, and a stale format or buffer value could make a later comparison conclude that an attribute is already set. So reserveAttributes must reset the entries between the old and the new count on every growth. Doing it there covers a fresh table, a reused one and growth in place with one rule, and acquireTable does not have to clean anything.

Crossing a step boundary still behaves like the present code, apart from the length. Going from 8 to 9 today allocates 9 records and copies 8. Afterwards it obtains a table of 16, copies 8, resets the ninth entry, and passes the old table to the spares if there is room. The count reads 9 in both cases. The copy has to come before the release, and the new table is obtained before anything is given up, so a failed allocation still leaves the binding untouched.

The edges at zero work without special cases. An empty binding has a null table and a count of 0, whose capacity is 0, so its first growth always obtains a table and copies nothing. releaseTable ignores a null pointer, just as delete[] does. A request at or below the current count still returns before any of the new logic runs. With records copied through std::copy_n and reset through std::fill, <algorithm> takes the place of <cstring>.

The spares also need an end. Once the last binding is gone, nothing should keep holding tables, so the destructor checks registryCount after it has released its own table and deletes the spares when the count is 0. The order matters: the binding has already left the registry by then, and its table has to be among the spares before they are deleted. I prefer this check in the destructor to one in the registry's remove function, because a binding that is removed by hand can still own a table and would release it later.

Threading deserves a look, because reserveAttributes and clear() touch only the binding's own members today, and now they will also touch state shared by the file. The registry and the current binding are already shared without a lock, and RenderData calls bind() in the same code that reserves attributes, so these calls probably stay on the render thread already. I do not want a mutex for this. The opening comment of the file should instead name the spare tables as part of the unguarded state and say that those two functions use it.

Callers could notice one further difference: the pointer returned by getAttributes() may now stay the same across a growth, where it used to be replaced by that of a new array. That is only a relaxation, and code that fetches the pointer again after reserving works as before. After clear() the pointer is still null and the count is still 0.

Tests should pin down the contract rather than the allocator. One would fill the records of a binding, clear it, reserve entries on a second binding and check that all of them are zero. Another would grow one entry at a time past 8, checking that earlier records survive, that the added entry is zero and that getAttributeCount() equals the request at each step. A third could check that the table pointer is unchanged between counts 1 and 8. The deletion of the spares is best covered by a leak checker over a run in which every binding is destroyed.

@@ -1,12 +1,13 @@
 /*
  * Manages GL vertex array names together with the index buffer and attribute records that belong
  * to them. A binding joins a file-wide linked registry when constructed and leaves it when
- * destroyed. The binding made current last is remembered beside that registry, and no lock guards
- * this shared state.
+ * destroyed. The binding made current last is remembered beside that registry, and so are small
+ * attribute tables that wait for reuse. No lock guards this shared state, which
+ * reserveAttributes() and clear() use as well.
  */
 #include "velmar/engine/graphics/VertexArrayBinding.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "velmar/engine/core/LinkedNodes.h"
 #include "velmar/engine/graphics/GL2ESGraphicsDriver.h"
@@ -15,10 +16,52 @@
 
 namespace {
 
+using AttributeRecord = VertexArrayBinding::Attribute;
+
+// Attribute tables are allocated in multiples of this many records.
+constexpr int kTableStep = 8;
+// The most unused tables kept for reuse; any further one is deleted.
+constexpr int kMaxSpareTables = 32;
+
 VertexArrayBinding* registryHead = nullptr;
 VertexArrayBinding* registryTail = nullptr;
 int32_t registryCount = 0;
 VertexArrayBinding* currentBinding = nullptr;
+
+// Tables of kTableStep records that no binding holds; their contents are stale.
+AttributeRecord* spareTables[kMaxSpareTables] = {};
+int spareTableCount = 0;
+
+// The allocated length of a table with count records in use: 0 for 0, 8 for 1 to 8, 16 for 9 to 16.
+int tableCapacity(int count)
+{
+    return (count + kTableStep - 1) / kTableStep * kTableStep;
+}
+
+// The records may hold old values; the caller resets those it puts to use.
+AttributeRecord* acquireTable(int capacity)
+{
+    if (capacity == kTableStep && spareTableCount > 0)
+        return spareTables[--spareTableCount];
+    return new AttributeRecord[capacity];
+}
+
+// count is the number of records in use, from which the allocated length follows.
+void releaseTable(AttributeRecord* table, int count)
+{
+    if (table == nullptr)
+        return;
+    if (tableCapacity(count) == kTableStep && spareTableCount < kMaxSpareTables)
+        spareTables[spareTableCount++] = table;
+    else
+        delete[] table;
+}
+
+void deleteSpareTables()
+{
+    while (spareTableCount > 0)
+        delete[] spareTables[--spareTableCount];
+}
 
 }  // namespace
 
@@ -33,8 +76,11 @@
     // The binding owns the name it was given and queues it for deletion here.
     if (vertexArrayName != 0 && graphics != nullptr)
         graphics->deleteVertexArrayLater(vertexArrayName);
-    delete[] attributes;
+    releaseTable(attributes, attributeCount);
     attributes = nullptr;
+    // The last binding takes the spare tables with it, its own included.
+    if (registryCount == 0)
+        deleteSpareTables();
     // Keeps getCurrentVertexArrayBinding() from returning a destroyed object.
     if (currentBinding == this)
         currentBinding = nullptr;
@@ -63,13 +109,17 @@
     // Only grows: asking for 4 when 8 exist keeps all 8.
     if (count <= attributeCount)
         return;
-    Attribute* grown = new Attribute[count];
-    // Growing from 4 to 8 copies the first four records, and this must happen before the old array
-    // is deleted.
-    if (attributes != nullptr)
-        std::memcpy(static_cast<void*>(grown), attributes, sizeof(Attribute) * static_cast<size_t>(attributeCount));
-    delete[] attributes;
-    attributes = grown;
+    const int capacity = tableCapacity(count);
+    // Growing from 4 to 8 stays in the same table; growing from 8 to 9 moves to one of 16.
+    if (capacity != tableCapacity(attributeCount)) {
+        Attribute* grown = acquireTable(capacity);
+        // The copy must happen before the old table is given up.
+        std::copy_n(attributes, attributeCount, grown);
+        releaseTable(attributes, attributeCount);
+        attributes = grown;
+    }
+    // A reused table still holds the records of its last owner, so the new entries are reset here.
+    std::fill(attributes + attributeCount, attributes + count, Attribute());
     attributeCount = count;
 }
 
@@ -78,7 +128,8 @@
     // Resets only the records kept here; the GL name and the registry link stay. The next nonzero
     // index buffer is then bound again.
     elementBuffer = 0;
-    delete[] attributes;
+    // A small table becomes a spare that the next reserveAttributes() of any binding may take.
+    releaseTable(attributes, attributeCount);
     attributes = nullptr;
     attributeCount = 0;
 }
